The staff panel is drawn in two layouts, one for the job centre and one for the personnel office, but the differences between them are recorded in several unrelated ways: paired coordinate columns, tables indexed by a number, and separate checks inside the card drawing. To see or adjust how one scene's panel looks, a maintainer has to gather the pieces and rely on matching row orders. Each layout should be described in full in a single place, and the drawing should follow that description. What appears on screen in either scene must stay exactly as it is.

The panel has two layouts, and the code expresses their differences in three forms. `PanelLabel` carries a job centre pair and an office pair of coordinates, `kTabLabels` and `kPageCounters` are indexed by the number that `LayoutIndex` returns, and `DrawStaffCard` compares the layout with `StaffLayout::PersonnelOffice` to decide about the red notices and the colour of the mood. No single spot says what the personnel office's panel looks like.

The forms also depend on each other silently. `LayoutIndex` returns 0 or 1, and its comment has to warn that the rows of two tables must keep that order. `DrawStaffPanelTexts` then tests `l == 0` to choose a coordinate pair, so the meaning of 0 is written down a second time. If someone swapped the rows of one table, the code would still compile and one scene would get the other's positions.

The label table shows the waste most clearly. Of its ten rows, eight repeat the same coordinates for both layouts. The craft label, at x 329 or 317, and the ideas label, at x 326 or 321, are the two that differ. A reader has to compare forty numbers to find that out, or trust the comment above the table.

I want one `PanelLayout` record per scene that holds what the layouts do not share: the three tab labels, the four skill labels, the page counter, and two flags for the notices and the mood colour. `kJobCentrePanel` and `kPersonnelOfficePanel` are its two instances, and `PanelLayoutOf` picks one from a `StaffLayout`. With that, the order of rows no longer matters, because the function names the records.

The alternative that the code itself suggests is to keep `LayoutIndex` and put everything into arrays of two, as the tabs and the counter already do. That would make the form uniform, but it would keep the numeric index and the ordering rule, and the job centre's values would still be interleaved with the office's. Two named records remove the rule instead of extending it.

I also considered giving each record all ten labels, which would make the drawing a single loop. It would copy the six labels at x 214, which are identical in both scenes, and a later move of one of them would have to be made twice. I keep those six in `kPersonLabels` and put the four skill labels into the records. Speed and stamina have the same place in both, but the four belong together, and reading them as a set is worth two repeated rows.

That split also keeps the drawing order. Today the loop runs through name, job, age, mood, skill level and daily wage, and then craft, speed, ideas and stamina. Drawing `kPersonLabels` first and `skillLabels` second gives the same sequence. Pulling out just the craft and ideas labels would have moved them behind the stamina label, which is a needless difference for anything that records the text calls.

Take the craft label as an example. For `StaffLayout::JobCentre`, `LayoutIndex` gives 0, so the present loop takes `jobCentreX` and `jobCentreY` and draws at (329, 361). In the new code `PanelLayoutOf` returns `kJobCentrePanel`, whose first skill label is at (329, 361). For the personnel office, the present index of 1 leads to (317, 361), and the first skill label of `kPersonnelOfficePanel` holds the same pair.

The tabs work the same way. With the first group shown in the personnel office, the present code reads `kTabLabels[1][0].shownX`, which is 203, and uses `kTabShownY`, which is 72. The new code reads `tabLabels[0].shownX` from the office record, also 203, with the same y. In the job centre the value is 204 before and after. A group outside the three still matches no tab in the loop, so all three labels take their `otherX` and the y of 71.

In the card, the page counter becomes a member of the chosen record. The office's four x values stay 203, 246, 268 and 283, each 84 less than the job centre's 287, 330, 352 and 367. The present comment explains that shift, and I carry the information over to the office record, together with the 12 pixels of the craft label, the 5 of the ideas label and the single pixel of the first tab's label.

The two conditions on `office` become `showsNotices` and `coloursMood`. I prefer two flags to one, because they answer different questions and each is read where its answer is needed. Both are false for the job centre and true for the personnel office. A mood of 50 therefore still turns orange in the office and stays black in the job centre, and the colour is still set just before the mood is drawn, so no other value picks it up.

The enum has exactly two values, and the job centre and the personnel office each pass their own one by name. For these two, the comparison in `PanelLayoutOf` chooses the same side as `LayoutIndex` and `office` do now. The function returns a reference to a constant at namespace scope, so nothing is copied and the reference stays valid throughout the drawing. The signatures of the two drawing functions do not change, so the scenes need no adjustment.

Some comments would become false and have to move with the code. The remark on `LayoutIndex` order disappears along with the index. The advice that a label needs a line within the range that `DrawStaffPanelTexts` opens now belongs to `PanelLabel` itself, since labels live in more than one table. The comment above `kValueX` speaks of one x for each scene where they differ, so I reword it to say that those places are shared and that the page counter's x values come from the layout. One limit remains: a member added to `PanelLayout` later and left out of a record would be zero-initialized, so both records need filling in together.

A test should pin down the positions of the texts rather than the tables behind them. For both layouts, it should check the ten field labels and their order, the three tab labels with each group shown and with a group outside the range, and the four x values of the page counter. On the card, it should check that a person with holiday days left gets the red notice in the office but not in the job centre, and that a mood of 50 is orange in one and black in the other. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -21,36 +21,30 @@
 // result before it indexes the file's lines with it.
 constexpr int32_t kRatingTexts = 4;
 
-// A label of the panel: its line of text\entwicklung.txt and where it stands in each layout.
+// A label of the panel: its line of text\entwicklung.txt and where it stands. The line must lie
+// within the range DrawStaffPanelTexts opens.
 struct PanelLabel {
   int32_t line;
-  int32_t jobCentreX, jobCentreY;
-  int32_t officeX, officeY;
-};
-// The layouts differ only in the x of the craft label (329 or 317) and the ideas label (326 or
-// 321). A label added here needs a line within the range DrawStaffPanelTexts opens.
-constexpr PanelLabel kFieldLabels[] = {
-    {kLineStaffNameLabel, 214, 140, 214, 140},       {kLineStaffJobLabel, 214, 157, 214, 157},
-    {kLineStaffAgeLabel, 214, 174, 214, 174},        {kLineStaffMoodLabel, 214, 208, 214, 208},
-    {kLineStaffSkillLevelLabel, 214, 225, 214, 225}, {kLineStaffDailyWageLabel, 214, 260, 214, 260},
-    {kLineStaffCraftLabel, 329, 361, 317, 361},      {kLineStaffSpeedLabel, 469, 361, 469, 361},
-    {kLineStaffIdeasLabel, 326, 442, 321, 442},      {kLineStaffStaminaLabel, 464, 442, 464, 442},
+  int32_t x, y;
+};
+// The labels beside the person's values, at the same places in both layouts. The labels of the
+// four skills are in PanelLayout.
+constexpr PanelLabel kPersonLabels[] = {
+    {kLineStaffNameLabel, 214, 140},       {kLineStaffJobLabel, 214, 157},
+    {kLineStaffAgeLabel, 214, 174},        {kLineStaffMoodLabel, 214, 208},
+    {kLineStaffSkillLevelLabel, 214, 225}, {kLineStaffDailyWageLabel, 214, 260},
 };
 constexpr int32_t kTitleLine = kLinePersonnelFileTitle;
 constexpr int32_t kFirstTabLine = kLineFirstStaffTab;
-// A tab's label: where it stands while its group is shown, and else.
+// A tab's label: where it stands while its group is shown, and else. The shown tab's label stands
+// one pixel further right and one lower than it does otherwise.
 struct TabLabel {
   int32_t shownX, otherX;
 };
-// Indexed by LayoutIndex, then by group. The shown tab's label stands one pixel further right and
-// one lower than the others.
-constexpr TabLabel kTabLabels[2][3] = {
-    {{204, 203}, {309, 308}, {370, 369}},  // job centre
-    {{203, 202}, {309, 308}, {370, 369}},  // personnel office
-};
 constexpr int32_t kTabShownY = 72, kTabOtherY = 71;
 
-// The card's values: one x for the job centre and one for the personnel office where they differ.
+// The card's values, at the same places in both layouts. The x values of the page counter are in
+// PanelLayout.
 constexpr int32_t kValueX = 328;
 constexpr int32_t kGroupY = 157, kAgeY = 174, kMoodY = 208, kRatingY = 225, kWageY = 260;
 constexpr int32_t kNameX = 328, kNameY = 140;
@@ -58,9 +52,37 @@
 struct PageCounter {
   int32_t labelX, positionX, slashX, countX;
 };
-// In LayoutIndex order. The personnel office's counter is the job centre's moved 84 pixels left,
-// as 287 becomes 203 and 367 becomes 283.
-constexpr PageCounter kPageCounters[2] = {{287, 330, 352, 367}, {203, 246, 268, 283}};
+// What the two scenes do not share of the panel, one record for each scene. A member added here
+// has to be filled in for both.
+struct PanelLayout {
+  TabLabel tabLabels[3];      // by group
+  PanelLabel skillLabels[4];  // in the order of PersonRecord::skills
+  PageCounter pageCounter;
+  bool showsNotices;  // the holiday and the scheduled work, in red
+  bool coloursMood;   // the mood in its MoodColour instead of black
+};
+constexpr PanelLayout kJobCentrePanel = {
+    {{204, 203}, {309, 308}, {370, 369}},
+    {{kLineStaffCraftLabel, 329, 361},
+     {kLineStaffSpeedLabel, 469, 361},
+     {kLineStaffIdeasLabel, 326, 442},
+     {kLineStaffStaminaLabel, 464, 442}},
+    {287, 330, 352, 367},
+    false,
+    false,
+};
+// Against the job centre's, the first tab's label stands 1 pixel further left, the craft label 12,
+// the ideas label 5 and the whole page counter 84.
+constexpr PanelLayout kPersonnelOfficePanel = {
+    {{203, 202}, {309, 308}, {370, 369}},
+    {{kLineStaffCraftLabel, 317, 361},
+     {kLineStaffSpeedLabel, 469, 361},
+     {kLineStaffIdeasLabel, 321, 442},
+     {kLineStaffStaminaLabel, 464, 442}},
+    {203, 246, 268, 283},
+    true,
+    true,
+};
 constexpr int32_t kNoticeX = 454, kNoticeY = 208, kHolidayDaysX = 558;
 constexpr int32_t kGroupNameLine = kLineStaffFirstProfession, kRatingLine = kLineStaffFirstRating,
                   kPageLine = kLineStaffPageLabel;
@@ -80,8 +102,10 @@
     {{437, 407}, {454, 390}, {478, 384}, {503, 390}, {523, 407}},
 };
 
-// The result is the row in kTabLabels and kPageCounters, so their rows must keep this order.
-int32_t LayoutIndex(StaffLayout layout) { return layout == StaffLayout::JobCentre ? 0 : 1; }
+// The drawing takes a scene's differences from this record and compares no StaffLayout itself.
+const PanelLayout& PanelLayoutOf(StaffLayout layout) {
+  return layout == StaffLayout::JobCentre ? kJobCentrePanel : kPersonnelOfficePanel;
+}
 
 }  // namespace
 
@@ -167,19 +191,18 @@
     DrawRegion(*tab.picture, tab.x, tab.y);
   }
   const FileLines lines("text\\entwicklung.txt", kFirstTabLine, kTitleLine);
-  const int32_t l = LayoutIndex(layout);
+  const PanelLayout& panel = PanelLayoutOf(layout);
   TextBlock text(kPanelBlack, g_fontArial20Bold);
   text.Line(212, 118, lines[kTitleLine]);
   text.Font(g_fontArial16Heavy);
   for (int32_t g = StaffGroupA; g <= StaffGroupC; ++g) {
     const bool shown = g == group;
-    text.Line(shown ? kTabLabels[l][g].shownX : kTabLabels[l][g].otherX, shown ? kTabShownY : kTabOtherY,
-              lines[kFirstTabLine + g]);
+    const TabLabel& tabLabel = panel.tabLabels[g];
+    text.Line(shown ? tabLabel.shownX : tabLabel.otherX, shown ? kTabShownY : kTabOtherY, lines[kFirstTabLine + g]);
   }
   text.Font(g_fontArial16);
-  for (const PanelLabel& label : kFieldLabels) {
-    text.Line(l == 0 ? label.jobCentreX : label.officeX, l == 0 ? label.jobCentreY : label.officeY, lines[label.line]);
-  }
+  for (const PanelLabel& label : kPersonLabels) text.Line(label.x, label.y, lines[label.line]);
+  for (const PanelLabel& label : panel.skillLabels) text.Line(label.x, label.y, lines[label.line]);
 }
 
 void DrawStaffCard(int32_t group, int32_t person, int32_t position, int32_t count, StaffLayout layout) {
@@ -190,8 +213,8 @@
   g_nameTextColour = 0;
   DrawPersonName(group, person, kNameX, kNameY);
 
-  const bool office = layout == StaffLayout::PersonnelOffice;
-  if (office) {
+  const PanelLayout& panel = PanelLayoutOf(layout);
+  if (panel.showsNotices) {
     TextBlock notice(kStaffRed, g_fontArial16Heavy);
     if (p->holidayDaysLeft > 0) {
       char line[kTextLineBytes];
@@ -210,7 +233,7 @@
     // One opening covers the group names, the ratings and the page label, so the lines used here
     // must lie between these two.
     const FileLines lines("text\\sonstiges.txt", kGroupNameLine, kPageLine);
-    const PageCounter& counter = kPageCounters[LayoutIndex(layout)];
+    const PageCounter& counter = panel.pageCounter;
     TextBlock text(kPanelBlack, g_fontArial16);
     text.Line(kValueX, kGroupY, lines[kGroupNameLine + group]);
     text.Line(counter.labelX, kPageY, lines[kPageLine]);
@@ -225,8 +248,8 @@
     if (rating >= 0 && rating < kRatingTexts) text.Line(kValueX, kRatingY, lines[kRatingLine + rating]);
     text.Number(kValueX, kAgeY, p->age);
     // Set last because the colour holds for what the block draws next: only the mood may take it.
-    // A mood of 50 turns orange here, while the job centre keeps it black.
-    if (office) text.Colour(MoodColour(p->mood));
+    // A mood of 50 turns orange in the personnel office, while the job centre keeps it black.
+    if (panel.coloursMood) text.Colour(MoodColour(p->mood));
     text.Number(kValueX, kMoodY, p->mood);
   }
 
